When a SORT_ command fails before anything is sent, the caller's SortErrorInfo usually keeps whatever it held before. With a null context, a null device handle or another bus selected, the result is 0 and the struct may still show an earlier command's status and error. SORT_CheckReady suffers most, because its 0 can also mean ready and sort_api.h tells callers to look at the error. Please have these failures clear the SCSI status and report a Windows error that fits the cause. Return values stay as they are, and a command that returns 1 on another bus must leave the struct untouched.

RunCommand has two kinds of failure that happen before the transport is involved. When the builder refuses the arguments, it clears scsi_status and sets windows_error to kInvalidParameter. When the context is null, another bus is selected, the device is null or the scsi transport is missing, it returns without touching *error. The comment above those checks admits that a caller can't tell from the struct which one ended the call.

That contradicts what sort_api.h promises. It describes SortErrorInfo as what a failed command leaves for its caller, and for SORT_CheckReady it says that a 0 can mean ready or failed and that `error`, written only on failure, tells the two apart. A caller that follows this advice with a null device presets the struct, gets 0, finds the struct unchanged and concludes that the drive is ready. Presetting *reply still works, but that is only one of the two documented ways.

Since the builder refusal already has the right behaviour, I want one small helper that clears the status, stores a given error and returns 0, and I want every unsent failure in RunCommand to go through it. Filling the struct in SORT_CheckReady alone would mend the worst case, but it would repeat RunCommand's checks there and leave the other commands with stale contents. Clearing the struct on entry to RunCommand is also wrong, because the header says it is written only when a command fails, so a success would then destroy a caller's preset value.

The error codes come from platform/error_codes.h, which the file already includes. A null context is a bad argument, so it gets kInvalidParameter, the same code as a refused block. Another bus gets kNotSupported, because no command can be sent there. A null device gets kInvalidHandle. For a missing transport I choose kNotEnoughMemory, since SelectBus fails only when memory runs out. That case is probably unreachable through a context from SORT_Initialize, but it deserves its own code, so I split the combined device and transport check in two.

The other-bus branch needs care, because other_bus can be kOtherBusSucceeds. In that case the call returns 1 although nothing is sent, and writing an error next to a success would break the rule that only failures write the struct. The branch therefore returns other_bus at once unless it equals kOtherBusFails, and only the failing answer reaches the helper. The bus is still tested before the device handle, so a null device on another bus reports kNotSupported and not kInvalidHandle.

Take SORT_CheckReady with bus 1 selected and a struct that holds scsi_status 2 and windows_error 121 from earlier. At present it returns 0 and the struct still reads 2 and 121, which looks like a semaphore time-out on this call. With the change it still returns 0, but the struct reads 0 and 50, the value of kNotSupported. On bus 0 with a null device the same struct is also left at 2 and 121 today, and it will read 0 and 6 for kInvalidHandle. A null error pointer remains acceptable in both cases, because the helper checks it before writing.

Code that passes null for the error, as the sorting engine does in its command wrappers, notices nothing, because no return value changes. What does change is that a struct passed along with one of these early failures is now overwritten. I still have to check that no existing test expects it to keep its old contents there. The comment on SORT_CheckReady should also mention *error as a second way to tell a failure from a ready answer, since that now holds for unsent commands too.

Tests should preset both fields to nonzero values and check the pair after each reachable failure: null context, null device on bus 0, and a failing command on another bus with a null device, which also pins down the order of the checks. One more case should call SORT_GetBadColumn on another bus and expect 1 with both preset fields intact. The builder refusal should keep giving status 0 and kInvalidParameter, for example for a start block of 16384 in SORT_SortingOperation.

@@ -38,31 +38,42 @@
 // not touched.
 constexpr int kOtherBusSucceeds = 1;
 
+// Ends a command that was never sent: gives its result, 0, and leaves the reason in *error.
+int FailUnsent(SortErrorInfo* error, uint32_t windows_error) {
+  if (error != nullptr) {
+    // Nothing reached the device, so the status is cleared to keep an earlier command's status
+    // from being taken for this one's answer.
+    error->scsi_status = 0;
+    error->windows_error = windows_error;
+  }
+  return 0;
+}
+
 // Runs one command on bus 0: `build` fills the block from the context's selector and the
 // transport's tag. A block its builder refuses (an argument that would corrupt another field) is
 // not sent and fails with the invalid-parameter error.
 template <typename Build>
 int RunCommand(CSortContext* context, HANDLE device, SortCommand command, int other_bus,
                DataPhase phase, SortErrorInfo* error, Build build) {
-  // The early returns here leave *error as it was, so after a 0 the caller can't tell from it
-  // alone which check ended the call.
-  if (context == nullptr) return 0;
+  // Every check that ends the call with 0 writes its reason to *error, so the caller never reads
+  // an earlier command's error after a failure.
+  if (context == nullptr) return FailUnsent(error, platform::error::kInvalidParameter);
   // Tested before the device handle, so on another bus even a null device gets the other-bus
   // answer.
-  if (context->bus_selector != sortcmd::kSortScsiBus) return other_bus;
-  if (device == nullptr || !context->scsi) return 0;
+  if (context->bus_selector != sortcmd::kSortScsiBus) {
+    // An answer of success leaves *error alone, because only a failure may write it.
+    if (other_bus != kOtherBusFails) return other_bus;
+    return FailUnsent(error, platform::error::kNotSupported);
+  }
+  if (device == nullptr) return FailUnsent(error, platform::error::kInvalidHandle);
+  // Bus 0 is selected without a transport only when memory ran out while it was being made.
+  if (!context->scsi) return FailUnsent(error, platform::error::kNotEnoughMemory);
   const sortcmd::CSortTransport& transport = *context->scsi;
   VendorCommandBlock block{};
   // The selector is read at the time of the call, so SORT_SetFunctionSelector has to come before
   // the command it is meant for.
   if (!build(context->function_selector, transport.signature(), &block)) {
-    if (error != nullptr) {
-      // Nothing reached the device, so the status is cleared to keep an earlier command's status
-      // from being taken for this one's answer.
-      error->scsi_status = 0;
-      error->windows_error = platform::error::kInvalidParameter;
-    }
-    return 0;
+    return FailUnsent(error, platform::error::kInvalidParameter);
   }
   // The direction comes from the command's traits and not from the caller: a buffer passed to a
   // data-out command is read, one passed to a data-in command is filled.
@@ -301,7 +312,8 @@
 
 // A result of 0 means either that the command was not carried out or that the first reply byte was
 // 0. In the first case *reply is left alone, in the second it is written, so a caller can preset
-// it to tell them apart.
+// it to tell them apart. *error works the other way round: a command that was not carried out
+// writes it, even if it was never sent, and a ready answer leaves it alone.
 int SORT_CheckReady(CSortContext* context, HANDLE device, uint32_t* reply, SortErrorInfo* error) {
   // The reply lands in a local array, so the caller may pass a null reply and still get the ready
   // answer.
